A local volume that does not answer its probe in time is listed under the last component of its mount path, even when its file system has a label. A disk labelled PHOTOS and mounted at /media/usb therefore turns into "usb" as soon as it hangs, just when the user has to recognise it to eject it. An unresponsive local volume should be listed under its file-system label where that can be found without asking the file system, and under the mount path's last component otherwise. Volumes that answer, and network volumes, should keep their present names.

In list(), each candidate's probe is awaited with waitUntil, and the result is an optional ProbeResult. Before the if (probe) block, v.name is set to lastPathComponent(v.mountPath). Only inside the if (probe) block can probe->name replace it. A volume without a probe result therefore always keeps the path component, and the existing comment says so: device ID from the mount table, the path's last component as name, and no sizes.

That is reasonable for sizes, because only the file system can report them. It is not reasonable for the name, because BlockDevices::label reads the label from /dev/disk/by-label, which lives in /dev and not on the volume. A hung disk does not stop anyone from reading that link. The information is available, and the lister simply does not ask for it on this path.

Take /dev/sdb1 with the label PHOTOS, mounted at /media/usb. If the probe answers with the name PHOTOS, the present code lists PHOTOS. If the same probe is late, probe is empty, the if block is skipped and the volume is listed as "usb". With the new code the candidate already carries the label PHOTOS when the wait ends, so the late case gives PHOTOS as well, with responsive set to false and no sizes. For a volume without a label mounted at /mnt/data, the label is empty and the name is "data", which is what the present lines give.

The label belongs in candidateFor, next to bsdName, physicalDisk and deviceName, because that function gathers what is known about a volume before any probe starts. I considered calling devices.label only after a probe has failed, which would save one lookup for each local volume that answers. However, a disk that hangs may also be about to vanish, and its by-label link could be gone once the deadline has passed. Reading the label together with the rest of the description gives one consistent picture, and the price is a small lookup under /dev.

The label must not go into Volume, since that struct is shared with other files and already has a name field for the final answer. Candidate is private to this file, so an optional label there costs nothing outside. I keep it optional rather than storing a finished fallback name, because the choice between a label and a path component is the same rule for a probe's name and for the label found beforehand. One helper, volumeName, can hold that rule for both, including the check that an empty string does not count as a name.

The loop in list() then has two clearly different outcomes: either the file system answered or it did not. At the moment they are interleaved, with a default name that one branch overwrites. I prefer two small functions, applyAnswer and applyNoAnswer, so that each states completely what it sets. The loop keeps only the waiting and the choice between them, and it still goes through the candidates by index, which matters because the probes are matched to them that way.

A volume that answers must keep the name it has today. If its probe returns without a name, or with an empty one, the present code uses the path component, and I leave that alone. The candidate's label is therefore not consulted in applyAnswer. It would be tempting to use it there too, but that would change results for healthy volumes, and the probe has had its own chance to supply a name. The sizes, the deviceID fallback through value_or and the Time Machine override move over with the same meaning.

Network volumes leave candidateFor before any block device is resolved, so they have no label, just as they have no bsdName and no physicalDisk. For them volumeName falls through to the path component, so a dead share mounted at /mnt/nas is still called "nas". I considered deriving a name from the mount source for shares, but that could differ from the name a share has while it answers, and a changing name is exactly what I want to remove. The comment above the network branch should mention the label, because its early return now decides that as well.

There are cases where a labelled local volume still gets the path component. Two file systems can carry the same label, and a by-label link can point at only one of them, so the lookup for the other one probably finds nothing. The same can happen with a file system spread over several devices. The fallback covers these cases, and the result is no worse than the present one. A label that comes back as an empty string is treated like a missing one.

An empty probe result does not always mean a slow disk. DeadlineCall::waitUntil also returns nothing at once when no thread could be started for the call. In that case too the file system has said nothing, so the label is the right name, and applyNoAnswer needs no distinction between the two causes. The call to blockedAfter stays as it is, so the label adds no waiting to the deadlines.

Callers get a Volume with the same fields as before, and only the name of an unresponsive labelled local volume differs. The mount path remains the volume's identity through id(), so nothing keyed by that moves. If the command line accepts a volume by its name, which I still have to check, a stuck disk would now be found under the same label as a healthy one.

A unit test can pin this down without a real hang. FreshThread::failNextForTesting makes the next thread start fail, so the single probe of a fixture with one labelled local volume is abandoned immediately. The test should expect responsive to be false, no sizes, and the label as the name. A second case without a by-label link should expect the path component, and a network entry under the same condition should expect its path component too. One more case with a probe that answers should confirm that healthy volumes keep their names.

@@ -2,8 +2,10 @@
  * Builds the volume list in two phases: mount entries are filtered and classified into candidates,
  * then a probe is started for every candidate before the first one is waited for. That order lets
  * slow mounts use up their deadlines side by side instead of one after another. Candidates and
- * probes are matched by index, so both lists must keep the same length and order. The smaller
- * queries at the end build their own view of the system on each call and skip the filters.
+ * probes are matched by index, so both lists must keep the same length and order. The label of a
+ * local volume is looked up in the first phase, outside its file system, so that a volume whose
+ * probe gives no answer can still be listed under it. The smaller queries at the end build their
+ * own view of the system on each call and skip the filters.
  */
 #include "volumelister.h"
 
@@ -22,6 +24,9 @@
 struct Candidate {
     Volume volume;
     QByteArray mountPathBytes;
+    // File-system label as /dev knows it; used only when the probe gives no answer. Absent for
+    // network volumes and for disks without a label.
+    std::optional<QString> label;
     double deadline = VolumeLister::localProbeDeadline;
 };
 
@@ -32,6 +37,35 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString last = path.mid(slash + 1);
     return last.isEmpty() ? path : last;
+}
+
+// The label when there is one, else the mount point's last component. An empty label counts as
+// none.
+QString volumeName(const std::optional<QString> &label, const QString &mountPath)
+{
+    return label && !label->isEmpty() ? *label : lastPathComponent(mountPath);
+}
+
+// Completes a volume with what its file system said of itself.
+void applyAnswer(Volume &v, const ProbeResult &probe)
+{
+    v.responsive = true;
+    v.name = volumeName(probe.name, v.mountPath);
+    v.total = probe.total;
+    v.used = probe.used;
+    v.deviceID = probe.deviceID.value_or(v.deviceID);
+    // Overrides whatever kind the candidate had, network included.
+    if (probe.isTimeMachine)
+        v.kind = DriveKind::timeMachine;
+}
+
+// Completes a volume whose probe was late or never ran. It is still listed, with the device ID
+// from the mount table and no sizes. `label` was read before the probe, so a disk keeps its name
+// when it stops answering.
+void applyNoAnswer(Volume &v, const std::optional<QString> &label)
+{
+    v.responsive = false;
+    v.name = volumeName(label, v.mountPath);
 }
 
 std::optional<Candidate> candidateFor(const MountEntry &entry, const BlockDevices &devices)
@@ -45,8 +79,8 @@
     v.mountPathBytes = entry.mountPointBytes;
     v.deviceID = DeviceID::fromMajorMinor(entry.major, entry.minor);
 
-    // Returns before the block device lookup, so a network volume has no bsdName or physicalDisk
-    // and forms a group of its own, keyed by its mount path.
+    // Returns before the block device lookup, so a network volume has no bsdName, label or
+    // physicalDisk. It forms a group of its own, keyed by its mount path.
     if (MountFilter::isNetworkType(entry.fsType)) {
         v.kind = DriveKind::network;
         v.isNetwork = true;
@@ -68,6 +102,9 @@
     v.bsdName = bsdName;
     v.physicalDisk = devices.physicalWholeDisk(*bsdName);
     v.deviceName = description->model;
+    // Read now and not after a failed probe: the link in /dev may be gone by then, when the disk
+    // hangs because it is failing or was pulled out.
+    c.label = devices.label(*bsdName);
     return c;
 }
 
@@ -115,20 +152,10 @@
         Volume v = candidates[i].volume;
         const std::optional<ProbeResult> probe =
             probes[i].waitUntil(FsCalls::blockedAfter(probes[i], candidates[i].deadline));
-        // No result in time still lists the volume, with the device ID from the mount table, its
-        // path's last component as name and no sizes.
-        v.responsive = probe.has_value();
-        v.name = lastPathComponent(v.mountPath);
-        if (probe) {
-            v.total = probe->total;
-            v.used = probe->used;
-            v.deviceID = probe->deviceID.value_or(v.deviceID);
-            // Overrides whatever kind the candidate had, network included.
-            if (probe->isTimeMachine)
-                v.kind = DriveKind::timeMachine;
-            if (probe->name && !probe->name->isEmpty())
-                v.name = *probe->name;
-        }
+        if (probe)
+            applyAnswer(v, *probe);
+        else
+            applyNoAnswer(v, candidates[i].label);
         volumes.append(std::move(v));
     }
     return volumes;
